The shop visit tests check the coins unevenly. When the sleeves are bought, the test verifies that the balance fell by the price just before the item was owned. When the gloves are bought after the grid is dragged, nothing checks what they cost or whether anything else was bought too. The declined visit looks only at the final store, so coins spent and then won back would go unnoticed. Please hold both purchases to their price and to the single item expected, and make the declined run prove that its balance never dropped.

The sleeves test is the only one that follows the money. It takes the store writes from the trace, finds the one that sets `SleeveNavy_unlocked`, collects the `Currency` values written before it, and expects the last two to differ by 150. The gloves test reads no balance: it checks in the final store that `GlovesRescue_unlocked` is 1 and `ball_selected` is `GlovesRescue`, and in the trace only the shop's events and the finger's moves. It would accept a purchase at any price, even a free one, although charging the right amount is half of what buying means.

The analytics check has a narrower gap. The sleeves test uses `std::any_of` to ask whether some event equals `Shop:Buying:Currency:SleeveNavy`. That shows the expected purchase was reported, but it says nothing about a second item being reported alongside it. The store counter `shop_buying_currency_cout` is compared with 1 there, which helps, but a counter cannot say which item it counted.

The declined run has a different weakness. It checks that `SleeveNavy_unlocked`, the purchase counter and `shop_opened_count` are absent, and that the final `Currency` is at least 150. All of these read the state at the end of the run. Suppose the trace held `Currency` writes of 190 and then 160 with no unlock recorded: the final value 160 still satisfies the bound, and the test passes although 30 coins disappeared. If the whole sequence is examined, 190 followed by 160 is out of order and the test fails, as it should.

The cause is that the balance logic sits inline in one test body, with the sleeves' key and price written into it. Copying about a dozen lines into the gloves test would work, but then two copies of a slightly subtle search would have to stay in step. I prefer to move the logic into the fixture as `ExpectPaid`, which takes the item and the price. The body stays the same in substance: find the unlock, require that it exists, require at least two balances before it, compare the difference. The sleeves test therefore loses no check.

Take the gloves as an example. If the trace recorded 20010, then 10010, then `GlovesRescue_unlocked`, the present test would be satisfied because the item is owned and worn. With `ExpectPaid("GlovesRescue", 12500)` the difference is 10000 and the expectation fails, naming the item in its message. For the sleeves, balances of 160 and 10 before the unlock give 150, which passes today and still passes afterwards.

For the reported purchases I want the item names, not a yes or no. `Bought` gathers the part after `Shop:Buying:Currency:` from every matching analytics event, and the tests compare the result with exactly one name. I use a `std::set` on purpose: its job is to say which items were bought, while the number of purchases stays with `shop_buying_currency_cout`. That counter is now compared with 1 in the gloves test as well. An event reported for an unexpected item makes the set differ, and the failure output shows the stray name.

The declined run reuses the same pieces. `Bought()` must be empty, and the balances must be sorted in ascending order, with the first no lower than the 140 coins the run starts with. Equal neighbours are fine for `std::is_sorted`, so storing an unchanged balance twice does not fail the test. I require the list to be non-empty before calling `front()`. That requirement is safe, because a balance that starts at 140 and ends at 150 or more must have been written at least once during the run.

One detail deserves care: `ExpectPaid` uses fatal assertions, which only leave the helper and not the test that called it. That is acceptable here, since nothing after either call depends on its result, and the remaining expectations then still report what they find. The fixture already has a void helper with an `ASSERT_TRUE` at its end, so the pattern is not new. I also build the prefix of the write list with the parenthesised iterator constructor of `std::vector`, because braces around `nlohmann::json` elements could select the initializer list instead.

Two comments need correcting along the way. The one above `StoreSets` says it returns the balance, while the function returns every `set` operation whatever its key; that sentence belongs on the new `Balances` helper. The comment in the sleeves test also claims that a level was loaded afterwards, which none of the lines under it verify, so I do not carry that claim into `ExpectPaid`. The code also relies on `<algorithm>` without including it directly, so I include it together with `<set>`.

I considered adding a run with too few coins for any item, but its outcome depends on how much a win pays and on how the autoplayer treats an item it cannot afford, both of which would still have to be checked. The stronger expectations need no such assumption. They rest on the purchase following the same sequence for both items, which is probably the case because both go through the same shop, and they add no further game runs to the suite.

@@ -1,7 +1,9 @@
 // The autoplayer's visit to the shop after a won level, through the game's own scenes: the
 // cheapest coin item bought for its price and worn in the next level, its grid dragged when the
 // cell is out of sight, and nothing bought with --offers decline.
+#include <algorithm>
 #include <map>
+#include <set>
 #include <variant>
 
 #include "app/AppTest.h"
@@ -30,13 +32,44 @@
     args.insert(args.end(), flags.begin(), flags.end());
     return RunGame(args, Scenes::Game);
   }
-  // The balance each time it was stored, in order.
+  // Every value stored during the run, whatever its key, in order.
   std::vector<nlohmann::json> StoreSets() const {
     std::vector<nlohmann::json> sets;
     for (const nlohmann::json& line : OfKind(ReadTrace(Path("t.jsonl")), "store")) {
       if (line["op"] == "set") sets.push_back(line);
     }
     return sets;
+  }
+  // The balance each time it was stored, in order.
+  static std::vector<int> Balances(const std::vector<nlohmann::json>& sets) {
+    std::vector<int> balances;
+    for (const nlohmann::json& set : sets) {
+      if (set["key"] == "Currency") balances.push_back(set["value"].get<int>());
+    }
+    return balances;
+  }
+  // The coins went down by `price`, just before `item` was owned.
+  void ExpectPaid(const std::string& item, int price) const {
+    const std::vector<nlohmann::json> sets = StoreSets();
+    const std::string key = item + "_unlocked";
+    const auto unlocked = std::find_if(sets.begin(), sets.end(), [&](const nlohmann::json& s) {
+      return s.value("key", "") == key;
+    });
+    ASSERT_NE(unlocked, sets.end()) << item;
+    const std::vector<int> balances =
+        Balances(std::vector<nlohmann::json>(sets.begin(), unlocked));
+    ASSERT_GE(balances.size(), 2u) << item;
+    EXPECT_EQ(balances[balances.size() - 2] - balances.back(), price) << item;
+  }
+  // The items reported as bought with coins; how many times is the store's counter to say.
+  std::set<std::string> Bought() const {
+    const std::string prefix = "Shop:Buying:Currency:";
+    std::set<std::string> items;
+    for (const nlohmann::json& line : OfKind(ReadTrace(Path("t.jsonl")), "analytics")) {
+      const std::string event = line.value("event", "");
+      if (event.starts_with(prefix)) items.insert(event.substr(prefix.size()));
+    }
+    return items;
   }
 };
 
@@ -49,22 +82,8 @@
   EXPECT_EQ(store.value("ball_selected", ""), "SleeveNavy");
   EXPECT_EQ(store.value("shop_buying_currency_cout", 0), 1);
 
-  // The coins went down by the price, just before the item was owned; a level was loaded after.
-  const std::vector<nlohmann::json> sets = StoreSets();
-  const auto unlocked = std::find_if(sets.begin(), sets.end(), [](const nlohmann::json& s) {
-    return s["key"] == "SleeveNavy_unlocked";
-  });
-  ASSERT_NE(unlocked, sets.end());
-  std::vector<int> balances;
-  for (auto it = sets.begin(); it != unlocked; ++it) {
-    if ((*it)["key"] == "Currency") balances.push_back((*it)["value"].get<int>());
-  }
-  ASSERT_GE(balances.size(), 2u);
-  EXPECT_EQ(balances[balances.size() - 2] - balances.back(), 150);
-  const auto bought = OfKind(ReadTrace(Path("t.jsonl")), "analytics");
-  EXPECT_TRUE(std::any_of(bought.begin(), bought.end(), [](const nlohmann::json& e) {
-    return e.value("event", "") == "Shop:Buying:Currency:SleeveNavy";
-  }));
+  ExpectPaid("SleeveNavy", 150);
+  EXPECT_EQ(Bought(), std::set<std::string>{"SleeveNavy"});
 }
 
 TEST_F(ShopVisit, DecliningOffersBuysNothing) {
@@ -76,6 +95,12 @@
   EXPECT_FALSE(store.contains("shop_buying_currency_cout"));
   EXPECT_FALSE(store.contains("shop_opened_count"));
   EXPECT_GE(store.value("Currency", 0), 150);
+  EXPECT_TRUE(Bought().empty());
+  // Nothing was spent and won back either: from the 140 at the start the balance never drops.
+  const std::vector<int> balances = Balances(StoreSets());
+  ASSERT_FALSE(balances.empty());
+  EXPECT_GE(balances.front(), 140);
+  EXPECT_TRUE(std::is_sorted(balances.begin(), balances.end()));
 }
 
 TEST_F(ShopVisit, ACellOutOfSightIsDraggedIntoViewBeforeItIsTapped) {
@@ -90,6 +115,9 @@
   const nlohmann::json store = nlohmann::json::parse(r.out);
   EXPECT_EQ(store.value("GlovesRescue_unlocked", 0), 1);
   EXPECT_EQ(store.value("ball_selected", ""), "GlovesRescue");
+  EXPECT_EQ(store.value("shop_buying_currency_cout", 0), 1);
+  ExpectPaid("GlovesRescue", 12500);
+  EXPECT_EQ(Bought(), std::set<std::string>{"GlovesRescue"});
   // Between the shop's opening and the purchase the finger slid up the grid.
   const std::vector<nlohmann::json> lines = ReadTrace(Path("t.jsonl"));
   const auto opened = std::find_if(lines.begin(), lines.end(), [](const nlohmann::json& l) {
